The log file's limit on repeated lines stops working in a busy interval. Once 1024 distinct lines have come, a later line is not remembered, so it is taken as new each time it repeats and can flood the file until the interval ends. Messages that carry a changing number use up that room quickly. The limit should hold for lines that first appear late in an interval as well. Memory must stay fixed, so a line may be forgotten and count as new again, but only after more than a thousand distinct others have come since its last appearance.

The weak point is in `seen_before`. It probes `seen` from `h % SEEN_SLOTS`, returns 1 if it meets the hash, and returns 0 at the first free slot. On the way out it stores the hash, but only while `seen_count < SEEN_MAX`. `SEEN_MAX` is half of 2048, so the 1025th distinct line of an interval is reported as new and leaves no trace. Its second and its thousandth appearance get the same answer, because nothing was stored for the next search to find.

That matters because the table is there for a program that repeats itself, and such a program rarely repeats only fixed text. A message with a port, a counter or a duration in it gives a new hash almost every time, so a chatty minute can fill 1024 places with lines that never come back. From then on the lines that do come back, such as the steps of a reconnect that starts late in the interval, pass as new for the rest of it. The table stays occupied by the entries that are least useful.

Take the default share of 200, and an interval in which 1024 different numbered lines come first and then one line saying the link is down comes 5000 times. Under the present lines `seen_count` is already 1024, so `seen_before` returns 0 for all 5000, nothing counts as a repeat, and the file takes every one of them. Under the new lines the first of the 5000 is stored, and the other 4999 are recognised. With no earlier repeats in the interval, 200 of those go in and 4799 are counted instead.

The simplest answer would be a larger table, but that only moves the point at which the same failure begins. Emptying the table when it is full would also bound it, but it would forget a line that came a moment ago together with one that came long before. Evicting single entries is more precise, yet removing a hash from a linearly probed table can break the probe chain of another, so it needs shifting or tombstones, plus an order list to choose the victim. That is a lot of machinery for a log filter.

I prefer two sets of the present size. New hashes go into the newer set, and when that one already holds `SEEN_MAX` hashes, the older set is emptied and becomes the newer one. A search looks at both. No single entry is ever removed, so plain linear probing stays correct, and each set remains at most half full, which guarantees that every search ends at the hash or at a free slot. The cost is a second table of 16 KiB and one `memset` of a set for each 1024 hashes stored.

A hash found only in the older set has to be stored in the newer one as well. Without that, a line that repeats steadily would vanish at the next switch although it came just before. With it, a line is lost only when a whole newer set has filled without it and yet another distinct line forces the switch, which means more than 1024 distinct others since it last came. The order inside `seen_before` matters here: the older set must be consulted before `remember` runs, because `remember` may empty that very set. If the line arrives exactly when the newer set is full, it is still recognised, and it then becomes the first entry of the emptied set.

This has a price that I want to state openly. Today a line among the first 1024 of the interval stays in the table until the interval ends. With two sets it can be forgotten if it stays away long enough, and its next appearance then goes in as new. I accept that, since such a line is rare by definition, whereas the present gap lets a frequent line through without limit. The opening comment should say so, because its promise that the first of each line stays, with a count of the rest, otherwise reads as unconditional.

There is a second visible effect. Repeats of late lines now draw on the same share as the others, so in an interval with more than 1024 distinct lines the share can be used up sooner, and the count of lines left out can be higher. That is the documented meaning of the share. In an interval with at most 1024 distinct lines nothing is ever forgotten, and `seen_before` gives the answers it gives today.

`xoq_log_coalesce_end` has to clear both sets and put `newer` back to 0, so that a new interval or another log file starts with no memory of the previous one. Since the sets carry their own counts, the `memset` over the whole array covers those too, and `seen_count` is no longer needed. The state stays under the writer's output lock as the comment above it says, so I add no atomics.

A test should fill an interval with 1024 distinct lines, set a small share, repeat one further line, and expect one new appearance plus the share, with the rest counted. A second case should keep one line coming among several thousand distinct ones, and check that it is recognised across more than one switch of the sets. A third should call `xoq_log_coalesce_end` after a switch and check that lines held by either set count as new again.

@@ -2,7 +2,8 @@
  * the same interval is counted instead of written once the interval has had its share of such
  * repeats. A link that goes down and up every few seconds makes every step of every reconnect
  * again; the first of each stays in the file, with a count of the rest. A line new in the
- * interval always goes in. */
+ * interval always goes in. The memory for this is bounded: a line that stayed away while more
+ * than a thousand distinct others came may be forgotten, and is then taken as new. */
 #include <stdatomic.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,16 +11,21 @@
 #include "xoq_log.h"
 #include "xoq_log_internal.h"
 
-/* Twice the distinct lines an interval keeps track of: enough for every step of a connection. */
+/* Twice the distinct lines one set keeps track of: enough for every step of a connection. */
 #define SEEN_SLOTS 2048u
 #define SEEN_MAX (SEEN_SLOTS / 2u)
+
+typedef struct line_set {
+    uint64_t hashes[SEEN_SLOTS]; /* 0: a free slot */
+    unsigned count;              /* at most SEEN_MAX, so a search always meets a free slot */
+} line_set;
 
 static _Atomic unsigned share = XOQ_LOG_COALESCE_SHARE_DEFAULT;
 static _Atomic unsigned interval_ms = XOQ_LOG_COALESCE_INTERVAL_MS_DEFAULT;
 
 /* Touched under the writer's output lock only. */
-static uint64_t seen[SEEN_SLOTS]; /* hashes of the interval's lines; 0: a free slot */
-static unsigned seen_count;
+static line_set seen[2]; /* the interval's latest lines: a newer set and the one before it */
+static unsigned newer;   /* index of the set that takes new hashes */
 static unsigned repeats;  /* lines the file took in this interval that it had had before */
 static unsigned left_out; /* lines counted instead */
 static uint64_t started_ms;
@@ -40,28 +46,45 @@
     return h != 0 ? h : 1;
 }
 
-/* 1 when the hash was there already; else it is added (while there is room). */
+/* The slot that holds the hash, or the free one where it belongs. */
+static uint64_t *slot_of(line_set *set, uint64_t h)
+{
+    unsigned i = (unsigned)(h % SEEN_SLOTS);
+    while (set->hashes[i] != h && set->hashes[i] != 0) {
+        i = (i + 1) % SEEN_SLOTS;
+    }
+    return &set->hashes[i];
+}
+
+/* Adds a hash that the newer set lacks. When that set is full, the older one is emptied first
+ * and becomes the newer. */
+static void remember(uint64_t h)
+{
+    if (seen[newer].count >= SEEN_MAX) {
+        newer ^= 1u;
+        memset(&seen[newer], 0, sizeof seen[newer]);
+    }
+    *slot_of(&seen[newer], h) = h;
+    seen[newer].count++;
+}
+
+/* 1 when either set has the hash already. One that the newer set lacks is added to it, also when
+ * the older has it: a line that keeps coming is not forgotten. */
 static int seen_before(uint64_t h)
 {
-    for (unsigned i = (unsigned)(h % SEEN_SLOTS);; i = (i + 1) % SEEN_SLOTS) {
-        if (seen[i] == h) {
-            return 1;
-        }
-        if (seen[i] == 0) {
-            if (seen_count < SEEN_MAX) {
-                seen[i] = h;
-                seen_count++;
-            }
-            return 0;
-        }
+    if (*slot_of(&seen[newer], h) == h) {
+        return 1;
     }
+    int known = *slot_of(&seen[newer ^ 1u], h) == h; /* before remember may empty that set */
+    remember(h);
+    return known;
 }
 
 unsigned xoq_log_coalesce_end(void)
 {
     unsigned n = left_out;
     memset(seen, 0, sizeof seen);
-    seen_count = repeats = left_out = 0;
+    newer = repeats = left_out = 0;
     started = 0;
     return n;
 }
